The tests of show pin how a version 1 table numbers its scenes by position, but none requires the stored scene ids to appear for tables of version 2 or later. A show that renumbered every novel would go unnoticed. Please cover stored ids in novel files of version 2 and of the current version, with an exit still pointing at a position, and in a package.

The scene ids in these tests are 4 and 9, chosen so that they differ from the positions 0 and 1. The version 1 case uses this in one direction: `DosEscenas(1)` goes through show, and the ids 4 and 9 are passed over in favour of 0 and 1. The package case writes `DosEscenas()`, which carries the stored ids, yet the checks after the exit code only look at `"picture": "0"` and the list of entries. So the rule that scenes keep their identity from `versionIdentidades` on, which `TablaNovela` states, is not held by any check on the output.

The consequence is easy to see with values. Suppose show numbered scenes by position regardless of the version. For `DosEscenas(1)` it would print 0 and 1, which is right. For the package it would also print 0 and 1 instead of 4 and 9, and the picture check would still pass. With the new expectations, the package case fails because `"id": 4,` is absent, and the new novel-file case fails because the first scene reads 0 where 4 is expected.

I want the novel-file case to cover both `versionIdentidades`, which is 2, and `versionNovela`, which is 3. Version 2 is the boundary, so a comparison that is off by one would show there and nowhere else, while version 3 is what is written now. A loop over the two constants with `SCOPED_TRACE` keeps it to one body and still says which version failed. If the current version rises later, the second value follows it. The `format` field should equal the version in each round, since otherwise a table silently written in another version could satisfy the id checks.

I prefer parsing the JSON here to searching for text. Searching for `"id": 4,` proves that the id occurs, but not that it belongs to the first scene. Parsing lets me assert that there are exactly two scenes, that the first has id 4 and the last has id 9. It also lets me read the first exit of the first scene, whose target must be 1. That value matters because the scene it leads to has id 9: an output that translated targets into ids would give 9 there, and this would otherwise be easy to confuse with correct behaviour. `TablaEscena` documents the stored target as a position in the scene list, so 1 is the right expectation. I read the numbers with `get<qint32>()`, so the comparisons are between plain integers and a failure prints plainly.

For the package, two text checks beside the picture check are enough, because the order and the exits are already settled by the novel-file case. What the package adds is the other route by which show gets its text, through an extracted archive. The version 1 expectations stay as they are, and the program itself needs no change, since all of this describes behaviour the format already promises.

@@ -59,6 +59,28 @@
     }
 };
 
+// The oldest version with identities is the boundary of the rule and the current one is what the
+// application writes; both must show the ids stored in the table.
+TEST_F(Muestra, ATableWithIdentitiesKeepsItsSceneIdsAndLinksByPosition)
+{
+    for (const qint32 version :
+         {Quelt::TablaNovela::versionIdentidades, Quelt::TablaNovela::versionNovela}) {
+        SCOPED_TRACE(version);
+        Escribe("ids.kolma", Texto(DosEscenas(version)));
+        const Corrida corrida = Corre({"show", Ruta("ids.kolma")});
+        ASSERT_EQ(corrida.salida, 0) << corrida.errores.toStdString();
+        const auto novela = nlohmann::ordered_json::parse(corrida.salidaEstandar.toStdString());
+        EXPECT_EQ(novela["format"].get<qint32>(), version);
+        const auto& escenas = novela["scenes"];
+        ASSERT_EQ(escenas.size(), 2u);
+        const auto& primera = escenas.front();
+        EXPECT_EQ(primera["id"].get<qint32>(), 4);
+        EXPECT_EQ(escenas.back()["id"].get<qint32>(), 9);
+        // The exit leads to the scene with the id 9, but its target is that scene's position.
+        EXPECT_EQ(primera["exits"].front()["to"].get<qint32>(), 1);
+    }
+}
+
 // In version 1 the ids 4 and 9 are passed over and the scenes appear as 0 and 1.
 TEST_F(Muestra, AVersionOneTableNumbersItsScenesByPosition)
 {
@@ -86,6 +108,9 @@
     const Corrida corrida = Corre({"show", Ruta("book.kolmax")});
     ASSERT_EQ(corrida.salida, 0) << corrida.errores.toStdString();
     EXPECT_TRUE(corrida.salidaEstandar.contains("\"picture\": \"0\","));
+    // The scenes of a package keep their stored ids just as those of a novel file do.
+    EXPECT_TRUE(corrida.salidaEstandar.contains("\"id\": 4,")) << corrida.salidaEstandar.toStdString();
+    EXPECT_TRUE(corrida.salidaEstandar.contains("\"id\": 9,")) << corrida.salidaEstandar.toStdString();
     // Writes the same text again to learn its length, since the size of the ciphered text is not a
     // number to fix by hand.
     const qsizetype tamannoTexto = Texto(DosEscenas(), Quelt::UsoNovela::paquete).size();
